When a test fails, the server's private folder is deleted as the ServerProcess is destroyed, so its output, logs and configuration cannot be examined. Setting VBI_KEEP_SERVER_FOLDER to a non-empty value should leave that folder in place and print its path. Without it, cleanup stays as it is.

The destructor stops a child that is still running and then calls remove_all on folder_ unconditionally. The folder holds the configuration and server.out, plus whatever the server itself writes there. Some tests print output() in their assertion messages, but that covers only what the server printed and only the assertions that ask for it. After any other failure, the evidence is gone once the object is destroyed, and keeping it means altering this code or the test temporarily.

I want a switch that works from outside the test program, so an environment variable fits better than another constructor parameter. A parameter would need a change in the header and in the test being investigated, followed by a rebuild. Keeping the folder automatically after a failure is also tempting, but this class is used by benches as well as tests, and it has no knowledge of whether an assertion failed. I therefore read VBI_KEEP_SERVER_FOLDER in the destructor and treat an unset or empty value as off. Any other value turns it on, including 0, and the comment should make that rule clear.

The child must still be stopped before the decision is made, so that keeping the folder never leaves a server running and the files are complete when someone reads them. The message goes to standard error with the path and status_, because a folder with a generated name is hard to match to a test otherwise. Several servers in one run each print their own line. Kept folders accumulate under /tmp until someone deletes them, which is acceptable for a switch that is off by default.

Take a server whose folder is /tmp/example and whose recorded status is 0. At present the destructor deletes /tmp/example whatever the environment says. With the variable set to 1, the folder stays and the line reads "server folder kept: /tmp/example (exit status 0)". With the variable unset or empty, the folder is removed silently as before. A test should pin down both outcomes by checking whether the path from folder() exists after the object is destroyed.

@@ -3,15 +3,18 @@
  * under /tmp, writes the configuration there, forks and execs the binary with its output going to
  * server.out in that folder, then polls until the port accepts connections or the child exits.
  * running and stop reap the child with waitpid and keep its exit status; the destructor stops a
- * child still running and removes the folder.
+ * child still running and removes the folder, or keeps it and prints its path when the environment
+ * variable VBI_KEEP_SERVER_FOLDER is set and not empty.
  */
 #include "support/server_process.hpp"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -81,8 +84,23 @@
     throw std::runtime_error("server did not start listening: " + output());
 }
 
+namespace {
+
+// Any non-empty value keeps the folder, even 0; unset or empty means remove it.
+bool keepFolder() {
+    const char* value = std::getenv("VBI_KEEP_SERVER_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
     if (running()) stop();
+    if (keepFolder()) {
+        // The child has ended by now, so the files left behind are complete.
+        std::cerr << "server folder kept: " << folder_.string() << " (exit status " << status_ << ")\n";
+        return;
+    }
     std::error_code ec;
     // Errors removing the folder are ignored through the error_code overload.
     std::filesystem::remove_all(folder_, ec);
